When the crash consistency test fails, its output says too little to act on. A document that matches neither allowed version is shown only by its first 200 characters, which hides a cut or a mixture further in, and the versions it should have held are not named. The seed and the round's random choices are missing too. A failed pipe gives no system reason, and a failed fork is not reported at all, so the round carries on without a saver. Failures should say which round it was, how the file departs from the allowed versions, and why a saver could not start.

The test kills a saver at random moments and then asks whether each key file holds one of the versions it may hold. When the answer is no, the two ASSERT_TRUE messages give the kill number and `substr(0, 200)` of the text. That is the one moment when the output matters, because the kill depends on timing and the temporary directory is probably gone once the test returns.

The first 200 characters are the least useful part of a damaged file. A document cut short has a perfect beginning, and so has one that starts as one version and continues as another. Take a history text of 20000 bytes that should have been 30000 bytes long. The present message prints 200 characters of healthy JSON and nothing about the size, so a reader cannot tell a truncated file from a whole document of an unexpected version.

What I want in its place is a comparison with the versions that were allowed. `mismatch_report` gives the size of the text and then, for each allowed version, the size of that version and the first byte at which the two differ. For the same example it says that the file has 20000 bytes, that the version has 30000 bytes and differs from byte 20000, and that the file ends there. That reads as truncation at once. When the difference lies inside the file, up to 40 characters from each side are shown instead, so a wrong counter or a splice is visible where it happens.

The comparison has to run on `unstamped(text)`, not on the raw text. The store probably adds its own data to a game document, and a comparison with the raw bytes would stop at the first such addition and point at something that is no fault. The report therefore prints both sizes, and the offsets refer to the text without the stamps. The start and the end of the raw text are still printed, up to 200 characters each, so the output shows everything it shows today and the tail as well.

A few boundaries need care. An empty file gives offset 0, which equals its size, so it is reported as ending there, and `substr` stays in range. The tail is taken from `text.size()` minus the smaller of the size and 200, so a short text cannot underflow the subtraction. If the file holds a whole version followed by extra bytes, the version's side of the excerpt is empty, and the quotes around it make that plain. I use the four-iterator form of `std::mismatch`, because the two texts usually differ in length.

The second gap is the round itself. `rng.below(4)` and `rng.below(200000)` are drawn directly in the call to `kill_saver`, so no failure ever tells their values, and the seed is passed straight into the `Rng` constructor. I keep the seed in a local and let `KillRound` carry `first`, `wait_for` and `spin`. A round could then read "saver from version 13, wait 2, spin 150000, last announced 14". The seed and the kill number lead back to the same draws with the same build, though not to the same scheduling, so this is a starting point and not an exact replay.

I attach this with SCOPED_TRACE instead of appending it to each message. One trace with the kill number and the seed stands before the call, so it covers failures raised inside `kill_saver`; a second one with the round's details follows once the round exists. Every check later in that pass of the loop gets both, including the `EXPECT_GE` on the order of the two saves, which today does not even name the kill. I leave the two draws as arguments of the call, because moving them into locals could change the order in which they are evaluated and so the sequence a seed gives.

The third gap is the start of the saver. A failed `pipe` today adds "pipe failed" without the errno, and then the function forks anyway with descriptors that were never set. A failed `fork` is not checked: -1 is not 0, so the parent goes on as if it had a child. The round exists to kill that child, and sending a signal to process -1 addresses every process the caller may signal, so this has to stop early and not merely be logged.

Both cases now report `error_text(errno)` and return the round as it stands, without an announced version. The fork case reports before it closes the two descriptors, so `close` cannot replace the errno. With nothing announced, the files should still hold what they held before, the checks that follow should pass, and the existing `HasFailure` test then ends the run with the real cause as the only failure.

No check is loosened, and what a passing run verifies is the same. The allowed sets move into locals only so that the check and its report use the same versions. The report is built only when an assertion fails, since gtest evaluates the streamed message on that path alone. A separate test of the wording would pin little, but cutting a key file short by hand before the load is a quick way to look at the output.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,22 +117,69 @@
 }
 
 struct KillRound {
+    uint64_t first = 0;
+    uint64_t wait_for = 0;
+    uint64_t spin = 0;
     std::optional<uint64_t> last_announced;
     bool temp_left = false;
 };
 
+std::string describe(const KillRound& round) {
+    const std::string last =
+        round.last_announced ? std::to_string(*round.last_announced) : "none";
+    return "saver from version " + std::to_string(round.first) + ", wait " +
+           std::to_string(round.wait_for) + ", spin " + std::to_string(round.spin) +
+           ", last announced " + last;
+}
+
+// How a key file's text departs from each version it may hold. A cut or a mixture shows where the
+// two part, seldom at the start; the offsets count in the text without the store's stamps.
+template <class Document>
+std::string mismatch_report(const std::string& text, const std::set<uint64_t>& versions,
+                            Document document) {
+    const std::string bare = unstamped(text);
+    std::ostringstream out;
+    out << text.size() << " bytes, " << bare.size() << " without the store's stamps";
+    for (uint64_t v : versions) {
+        const std::string whole = document(v);
+        const auto parting = std::mismatch(bare.begin(), bare.end(), whole.begin(), whole.end());
+        const auto at = static_cast<std::size_t>(parting.first - bare.begin());
+        out << "\n  version " << v << " has " << whole.size() << " bytes, differs from byte " << at;
+        if (at == bare.size()) {
+            out << ", where the file ends";
+        } else {
+            out << ": '" << bare.substr(at, 40) << "' instead of '" << whole.substr(at, 40) << "'";
+        }
+    }
+    out << "\n  start: " << text.substr(0, 200);
+    out << "\n  end: " << text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
+    return out.str();
+}
+
 // Starts a saver at version `first`, lets it announce `wait_for` versions, spins for `spin`
 // iterations and kills it.
 KillRound kill_saver(const fs::path& dir, uint64_t first, uint64_t wait_for, uint64_t spin) {
+    KillRound round;
+    round.first = first;
+    round.wait_for = wait_for;
+    round.spin = spin;
     int fds[2];
-    if (::pipe(fds) != 0) ADD_FAILURE() << "pipe failed";
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed: " << error_text(errno);
+        return round;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {  // no saver to kill: a signal to -1 would go to every process
+        ADD_FAILURE() << "fork failed: " << error_text(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return round;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         save_forever(dir, first, fds[1]);
     }
     ::close(fds[1]);
-    KillRound round;
     uint64_t v = 0;
     for (uint64_t i = 0; i < wait_for && ::read(fds[0], &v, sizeof v) == sizeof v; ++i) {
         round.last_announced = v;
@@ -157,7 +207,8 @@
 
 TEST(CrashConsistency, EveryKillLeavesOldOrNewWholeDocuments) {
     const uint64_t kills = env_count("TALLYROW_KILLS", 300);
-    Rng rng(env_count("TALLYROW_KILL_SEED", 1));
+    const uint64_t seed = env_count("TALLYROW_KILL_SEED", 1);
+    Rng rng(seed);
     fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     if (const char* chosen = std::getenv("TALLYROW_KILL_DIR")) base = chosen;
     TempDir tmp(base);
@@ -174,7 +225,9 @@
     const std::set<std::string> names = {"game", "history", "game.tmp", "history.tmp"};
 
     for (uint64_t k = 0; k < kills; ++k) {
+        SCOPED_TRACE(::testing::Message() << "kill " << k << ", seed " << seed);
         const KillRound round = kill_saver(dir, next, rng.below(4), rng.below(200000));
+        SCOPED_TRACE(describe(round));
         mid_save += round.temp_left ? 1 : 0;
 
         for (const auto& item : fs::directory_iterator(dir)) {
@@ -188,15 +241,16 @@
         EXPECT_EQ(*game_text, read_file(dir / "game")) << "kill " << k;
         EXPECT_EQ(*history_text, read_file(dir / "history")) << "kill " << k;
 
-        const auto game_v = version_of(*game_text, allowed(round, next, game_at), game_document);
-        const auto history_v =
-            version_of(*history_text, allowed(round, next, history_at), history_document);
+        const std::set<uint64_t> game_allowed = allowed(round, next, game_at);
+        const std::set<uint64_t> history_allowed = allowed(round, next, history_at);
+        const auto game_v = version_of(*game_text, game_allowed, game_document);
+        const auto history_v = version_of(*history_text, history_allowed, history_document);
         ASSERT_TRUE(game_v.has_value())
             << "kill " << k << ": the game file is neither the old nor the new document: "
-            << game_text->substr(0, 200);
+            << mismatch_report(*game_text, game_allowed, game_document);
         ASSERT_TRUE(history_v.has_value())
             << "kill " << k << ": the history file is neither the old nor the new document: "
-            << history_text->substr(0, 200);
+            << mismatch_report(*history_text, history_allowed, history_document);
         EXPECT_GE(*game_v, *history_v) << "the game is saved before the history";
         if (::testing::Test::HasFailure()) return;
 
